Several checks in the reader's scan tests do not prove what their comments say. The check on `single` passes even if its `extern "C"` prefix stays. The "no include text" check passes on empty Pascal text. The twelve sibling namespaces are only counted, and the report of the leftover one is not checked. `SPACED` is called a constant, but only its name is tested. A missing directive crashes the test program instead of failing one test. Make these checks fail cleanly when the stated behaviour breaks, and keep the reader's behaviour as it is.

The clearest fault is in the check on `single`. It searches `noMicros[0]` for " Int32 single(Int32 a);" with a leading space, and the comment says that this space is what remains once the prefix is gone. But a blank also separates the prefix from the return type. If the reader left the prefix alone, the text would probably be `extern "C" Int32 single(Int32 a);`, and the search would still succeed. The check therefore confirms that `int` is mapped to `Int32`, but not that the linkage words are dropped.

I add a second search, for `extern "C" Int32 single`, which must return `npos`. With the prefix left in place, the present check passes and the new one fails; with the prefix removed, both pass. Another option is to demand a line break directly before the leading space. That also ties the test to how the block on the previous line is unwrapped, which is a separate matter, so I prefer to name the exact text that must be absent.

The include check has a similar hole. `context.pasText.find("include")` returns `npos` for an empty string, so a unit that is never printed satisfies the comment that no include text reaches the output. The search also covers only `pasText`, which is the printed unit before the final rules, whereas `finalPas` is the Pascal that a user receives. I check both texts in one loop and first require that each contains `Extra`. Every case runs with `Extra` as an include name, so it should be printed in every unit. For an empty text, the present line passes and the new `Extra` check fails.

The namespace test builds n0 to n11 and then compares two sizes with 11. Those sizes would be equally right if the reader recorded one name eleven times, or listed the names in the wrong order. I collect the expected names in the same loop that builds the input: n0 to n10 for the namespaces and v0 to v10 for the variables. Comparing whole vectors includes the old size checks, because two vectors of different lengths are never equal, so the two counts can go without loosening anything. Order matters here too, since `getNamespaces` joins the names in their stored order.

The comment there also says that the twelfth namespace is reported, yet no line looks at a report. A side that keeps unread brace blocks leaves a note in the trace, so I expect exactly one line "not parse >> twelve 0". The trace lives in memory across tests and keeps up to 1000 lines, so an earlier run in the same process could leave the same line behind. I therefore call `clearTrace` before the units are read. I count this one line instead of comparing the whole trace, because the unit with the unclosed namespace probably writes a line of its own, and that is not the subject of this check.

The directive checks fail in the worst way. `find` on the directive map returns null when the key is absent, and the present lines call `front()` on that result at once. If `{$IFDEF DEBUG}` were stored under a key other than "kept", the test would dereference a null pointer, and the process would most likely die, taking the results of later tests with it. The `ASSERT_NE` above these lines only protects against a missing map, not against a missing key.

A small helper, `firstDirective`, solves this for both keys. It returns the name of the first directive, or the text "no directive under 'kept'" when there is none, and `EXPECT_EQ` then prints that text beside the expected directive. I could write an `ASSERT_NE` on each `find` result instead, but the first failure would then end the test and hide the result for the empty key. With the helper, a missing key does not keep the other key from being compared. It still looks at the first entry only, as the present lines do, so I do not introduce a claim about how many directives a key holds.

In the same test, `MAX` is looked up and its `FIsConst` is checked, while `SPACED`, which is defined with blanks after the `#`, has no such check in these lines. I look it up in the same way and require `FIsConst`. I also require that `kept`, a plain `int`, is not a constant. Without that contrast, a reader that marks every field as constant would pass. I leave the value of `SPACED` alone, because the Pascal spelling of its shift expression is a matter for the value converter and not for the scan.

Both helpers belong in this file next to `names`, because they serve only these tests. `firstDirective` also accepts a null map, so it is safe on its own even though the existing assertion already covers that case. `timesTraced` compares complete lines, so a unit whose name merely contains "twelve" is not counted.

No reader code changes, and each new expectation restates something that the comments already claim or that the model's declarations describe. The trace line and the order of the variables are the two points that depend most on the reader's internals, so they are the first to look at when the tests run. If one of them fails, either the reader or the comment is wrong, and the present checks could not reveal that.

@@ -30,6 +30,23 @@
   for (const TVariable* v : vars)
     result.push_back(v->GetName());
   return result;
+}
+
+// The first directive stored under owner. Without one the result is a text that matches no
+// directive, so a comparison fails instead of following a null pointer.
+std::string firstDirective(const TPascalUnit& unit, const std::string& owner) {
+  const TCompilerDirectiveMap* map = unit.directives();
+  const std::vector<TCompilerDirective*>* list = map ? map->find(owner) : nullptr;
+  if (!list || list->empty()) return "no directive under '" + owner + "'";
+  return list->front()->GetName();
+}
+
+// How often the trace holds exactly this line.
+int timesTraced(const std::string& line) {
+  int count = 0;
+  for (const std::string& traced : traceLines())
+    if (traced == line) ++count;
+  return count;
 }
 
 TEST_F(ReaderTest, HeaderWithNamespaceIncludesDefinesAndGlobals) {
@@ -88,10 +105,20 @@
   // The namespace here is in the source, so it is unwrapped and y read, but no namespace is
   // recorded.
   TFileContext& pair = addUnit("int h;", "namespace impl { int y; }", "pair");
+  // The trace is cleared so that a line left by an earlier run is not counted below.
+  clearTrace();
   std::string siblings;
+  // The names expected from the first eleven siblings, the ones that are unwrapped.
+  std::vector<std::string> unwrapped, unwrappedVars;
   // This builds twelve sibling namespaces, n0 to n11, each with one variable.
-  for (int i = 0; i < 12; ++i)
-    siblings += "namespace n" + std::to_string(i) + " { int v" + std::to_string(i) + "; }\r\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string index = std::to_string(i);
+    siblings += "namespace n" + index + " { int v" + index + "; }\r\n";
+    if (i < 11) {
+      unwrapped.push_back("n" + index);
+      unwrappedVars.push_back("v" + index);
+    }
+  }
   TFileContext& twelve = addUnit(siblings, "", "twelve");
   TFileContext& unclosed = addUnit("namespace open { int z;", "", "unclosed");
   run();
@@ -99,9 +126,10 @@
   EXPECT_EQ(names(nested.unitPas->FFieldList->getElements()), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(pair.unitPas->Fnamespaces.empty());
   EXPECT_EQ(names(pair.unitPas->FFieldList->getElements()), (std::vector<std::string>{"h", "y"}));
-  // Eleven are unwrapped; the twelfth stays and is reported.
-  EXPECT_EQ(twelve.unitPas->Fnamespaces.size(), 11u);
-  EXPECT_EQ(twelve.unitPas->FFieldList->getEleCount(), 11);
+  // The first eleven are unwrapped, in order; the twelfth stays and is reported in the trace.
+  EXPECT_EQ(twelve.unitPas->Fnamespaces, unwrapped);
+  EXPECT_EQ(names(twelve.unitPas->FFieldList->getElements()), unwrappedVars);
+  EXPECT_EQ(timesTraced("not parse >> twelve 0"), 1);
   // n11 is not unwrapped, and its text stays unread.
   EXPECT_NE(twelve.unPaseredTexts[0].find("namespace n11 {"), std::string::npos);
   // The namespace with no closing brace stays as written in noMicros, apart from int already
@@ -137,7 +165,9 @@
   EXPECT_EQ(wrapped.unPaseredTexts[0], "");
   // Removing the wrapper leaves an empty line between the #ifdef and its #endif.
   EXPECT_NE(wrapped.noMicros[0].find("#ifdef __cplusplus\r\n\r\n#endif"), std::string::npos);
-  // Only the extern "C" prefix is removed from single, which leaves the leading space.
+  // Only the extern "C" prefix is removed from single, which leaves the leading space. A blank
+  // also follows a prefix that stays, so the prefix itself must be absent as well.
+  EXPECT_EQ(wrapped.noMicros[0].find("extern \"C\" Int32 single"), std::string::npos);
   EXPECT_NE(wrapped.noMicros[0].find(" Int32 single(Int32 a);"), std::string::npos);
 }
 
@@ -175,8 +205,12 @@
     run({"Extra"}, {"windows"});
     EXPECT_EQ(usesNames(context.unitPas->usesListIntf), c.intf);
     EXPECT_EQ(usesNames(context.unitPas->usesListImpl), c.impl);
-    // No include text reaches the Pascal output.
-    EXPECT_EQ(context.pasText.find("include"), std::string::npos);
+    // No include text reaches the Pascal output, before or after the final rules. Extra shows that
+    // the unit was printed at all.
+    for (const std::string& pascal : {context.pasText, context.finalPas}) {
+      EXPECT_NE(pascal.find("Extra"), std::string::npos);
+      EXPECT_EQ(pascal.find("include"), std::string::npos);
+    }
   }
 }
 
@@ -204,11 +238,18 @@
   ASSERT_TRUE(unit.FFieldList->get("MAX", max));
   EXPECT_TRUE(max->FIsConst);
   EXPECT_EQ(max->FValue, "10");
+  TVariable* spaced = nullptr;
+  ASSERT_TRUE(unit.FFieldList->get("SPACED", spaced));
+  EXPECT_TRUE(spaced->FIsConst);
+  // The plain variable is no constant.
+  TVariable* kept = nullptr;
+  ASSERT_TRUE(unit.FFieldList->get("kept", kept));
+  EXPECT_FALSE(kept->FIsConst);
   ASSERT_NE(unit.directives(), nullptr);
   // A directive is stored under the identifier that follows it: {$IFDEF DEBUG} comes before "=
   // kept" and is stored under "kept", while {$R *.res}, with nothing after it, is stored under "".
-  EXPECT_EQ(unit.directives()->find("kept")->front()->GetName(), "{$IFDEF DEBUG}");
-  EXPECT_EQ(unit.directives()->find("")->front()->GetName(), "{$R *.res}");
+  EXPECT_EQ(firstDirective(unit, "kept"), "{$IFDEF DEBUG}");
+  EXPECT_EQ(firstDirective(unit, ""), "{$R *.res}");
   // The comment that held a define is still a whole comment: what follows
   // it is read.
   EXPECT_NE(context.finalPas.find("kept"), std::string::npos);
